Text entered with a Japanese input method in wide mode lands in the overhead as unrelated bytes: a full-width "ＪＰＮ" is stored as "*0.". Full-width letters, digits and punctuation, the ideographic space, curly quotes and the U+2212 minus sign should be stored as the plain ASCII characters they stand for, so that a country code looks the same in the frame as it does to the person typing it. Other characters keep their present bytes.

WriteCharacters decodes each UTF-8 character into a code point and stores its low byte with a plain cast. For code points up to 0xFF this is right, and for anything above it the upper bits are dropped, as the comment about U+20AC says. The trouble is that some characters above 0xFF have an obvious ASCII equivalent, and their low byte is not that equivalent. The full-width forms U+FF01 to U+FF5E are laid out in ASCII order, but they start at 0x01 in the low byte instead of 0x21, so each one lands 0x20 below the character the user sees.

Take the full-width "ＪＰＮ", which is U+FF2A, U+FF30, U+FF2E. Today these become 0x2A, 0x30, 0x2E, which is the text "*0.". The result is printable, so nothing in the display hints at an error. Subtracting 0xFEE0 instead gives 0x4A, 0x50, 0x4E, which is "JPN". The ideographic space U+3000 is stored as 0x00 today and becomes 0x20, and the minus sign U+2212 goes from 0x12 to 0x2D. The trail trace and FTFL dialogs both write their picker's code through this function, so both get the mapping without any work of their own.

I do the mapping on the decoded code point, just before the cast, because that is the one point where the character is known as a whole. Working on the UTF-8 bytes beforehand would mean recognising three-byte patterns and would duplicate the decoding. Replacing every character above 0xFF with a substitute such as '?' is another option, but it would change the documented result for U+20AC, which stays 0xAC, and it would still lose the country code the user meant. A small local function with a range check and a short switch is enough. Curly quotes belong in it because input methods commonly produce them alongside the full-width forms, and their low bytes are control codes or similar: U+2019 is stored as 0x19 today.

The range ends need care: U+FF01 must give 0x21 and U+FF5E must give 0x7E, while the half-width katakana that follow further up have no ASCII equivalent and keep their low byte. Code points up to 0xFF pass through untouched, so the bytes C3 A9 still give 0xE9. Each character still fills one byte of the run, so the cut at the end of the run and the padding with spaces work as before. The comments that speak of the low byte have to mention the mapping. The declaration's comment in the header also describes only the low byte, and probably deserves a word about this later.

A test should pin "ＪＰＮ" to "JPN", both ends of the full-width range, the ideographic space, one curly quote of each kind and the minus sign. It should also hold U+20AC at 0xAC and U+00E9 at 0xE9, and mix full-width with plain letters in a run shorter than the text.

@@ -78,11 +78,39 @@
     return hex;
 }
 
+namespace
+{
+
+// The ASCII character that a wide or typographic one stands for, as input methods produce them;
+// any other code point comes back unchanged.
+unsigned AsciiCounterpart(unsigned code)
+{
+    // The full-width forms follow the order of 0x21..0x7E: U+FF2A gives 0x4A, 'J'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFEE0;
+    switch (code) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 void WriteCharacters(std::span<std::uint8_t> run, const std::string &text)
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size() && n < run.size();) {
-        // One character: its code point's low byte.
+        // One character: the low byte of its code point or of its ASCII counterpart.
         const auto lead = static_cast<unsigned char>(text[i]);
         unsigned code = lead;
         std::size_t len = 1;
@@ -96,8 +124,9 @@
         // the end of the text from reading past it.
         for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
             code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        // Code points above 0xFF lose their upper bits here: U+20AC is stored as 0xAC.
-        run[n++] = static_cast<std::uint8_t>(code);
+        // Code points above 0xFF without a counterpart lose their upper bits here: U+20AC is
+        // stored as 0xAC.
+        run[n++] = static_cast<std::uint8_t>(AsciiCounterpart(code));
         i += len;
     }
     for (; n < run.size(); ++n)
